The pixel mode tests give red, green and blue the same transparency level before each call. The routines take a separate level for each field, so a mode that applied the red level to green would still pass.

I want the tests to cover levels that differ between the fields. That means a few worked examples on readable numbers, and field-value sweeps of the plain, scaled and blend modes in both layouts. The sweeps should also show that the plain modes ignore the levels. Today's uniform levels stay covered, and a failing sweep should report all three levels.

The fixture's Use takes a single std::uint16_t level and assigns it to TransparencyRed, TransparencyGreen and TransparencyBlue in one chained statement. Its comment gives the reason: each reference applies one level to every field. The tests therefore never put the routines in a state where the three globals disagree.

That hides a whole class of mistakes. The pixel_mode routines pair each mask with its own level: the red mask with TransparencyRed, the green mask with TransparencyGreen and blue with TransparencyBlue. Swapping two of those globals, or using one of them for every field, changes nothing while they are all equal. The routines are correct today, so this is a gap in what the tests can detect, not a wrong result.

A concrete case shows the gap. Take AddVar in 565 with a green source of 20, a green destination of 2 and a uniform level of 8. The scaled source is 20 * 8 / 16 = 10 and the result is 12. A mode that wrongly used the red level for green would also read 8 and also give 12, so the check would pass.

With levels 4, 8 and 16 for red, green and blue, the correct green result is still 12. The faulty mode would scale 20 by 4 / 16 to get 5 and return 7, so the comparison fails. In the same pixel, red 8 at level 4 becomes 2 and added to 1 gives 3, while blue 10 at level 16 stays 10 and added to 3 gives 13. These numbers are easy to check by hand, so they make a good worked example.

The limit sits in two places, and both have to move together. Use can only write one level, and Reference takes one std::int64_t a and passes it to the rule for all three fields. If only Use changed, Reference would give at least one field the wrong level whenever the levels differ. Both therefore need to accept a level per field.

The existing Fields struct already holds one std::int64_t each for red, green and blue, so I use it for the levels as well. A separate type for levels would have the same three members and add nothing. The FieldRule signature stays as it is, because a rule works on one field and needs one level. Reference picks levels.r, levels.g or levels.b for the call that handles that field.

I keep the form of Use that takes one level and let it forward to the new one with that level repeated. Calls such as Use(k565, 0) still mean what they meant, and the hand-picked cases with a single level need no rewriting. The two overloads cannot be confused, since an integer does not convert to Fields and a Fields value does not convert to std::uint16_t. The new overload casts each std::int64_t to std::uint16_t, which loses nothing for levels up to 65535, the largest one in the sweep.

For the sweep I considered a second test with its own copy of the loops. That would duplicate the operand construction and the limit of three failures just to vary the levels. It is simpler to let the level lists hold Fields. The uniform entries become triples with the same value three times, the mixed triples go into the same lists, and the loop body passes the whole triple to Use and Reference. The uniform levels that run today, from 0 to 16, from 0 to 32 and the five large ones, all stay.

Running every combination of three levels would be far too many sets for little gain. The fields are computed independently, so what matters is that the three values in a set differ and that each value reaches each field. Rotating a triple does exactly that with three sets. The triple 0, 7, 16 becomes 0, 7, 16, then 7, 16, 0, then 16, 0, 7. For a red source of 31 those levels scale to 0, 14 and 31, so a mix-up between them is plain to see.

The wide list also gets the rotations of 1, 9 and 65535. At 65535 any nonzero source field scales far beyond its maximum, while level 1 leaves at most a small amount. Putting both in one pixel checks that saturation in one field does not disturb a neighbour whose own level is small. The worked examples include a readable version: at levels 65535, 8 and 0, a red source of 1 saturates red to 31, green goes from 2 to 12 and blue keeps its 3.

Blend counts in thirty-seconds, so its list gets the rotations of 0, 13 and 32 and stays within the range of 0 to 32 that the list already has. In the worked example, levels 0, 16 and 32 mean that red keeps the destination value 1, green moves halfway from 3 to 63 and lands on 33, and blue takes the source value 31. One pixel then shows the two end points and the midpoint of the mode together.

Add, SrcSubDest and DestSubSrc should not depend on the levels at all, yet the sweep runs them only with level 0. If one of them scaled its source by the level, level 0 would probably expose it, but a dependence that vanishes at 0 would go unnoticed. I add the set 1, 8, 16 beside the zero set for these three modes. Their rules leave the level parameter unnamed, so the expected pixels are the same for both sets. A small example fixes this too: 8, 20, 10 plus 1, 2, 3 must give 9, 22, 13 at levels 4, 8 and 16.

The failure text has to follow, because a single level no longer identifies a run. It prints the red, green and blue levels in that order after the mode name, before std::hex switches the stream for the two pixels, so the levels stay decimal. The limit of three reported failures now applies to each layout, mode and set of levels, and its comment should say so. The comments on the fixture and at the top also speak of one level and need the same correction.

None of this asks the routines for new behaviour. Each field already goes through its own mask and level, and joining three correct fields gives the correct pixel whatever the other levels are. The cost is a modest number of extra sets: three for the blend, six for each scaled mode and one for each plain mode. What the tests then pin down is that each field follows its own level and nobody else's.

@@ -2,10 +2,10 @@
  * Compares the pixel_mode blend and shade routines with small references that work one field at a
  * time. A 15/16-bit pixel is split into red, green and blue, a rule is applied to each field with
  * that field's maximum, and the fields are joined again. The fixture's Use writes the layout's
- * masks and one transparency level into the shared span globals, so each mode call must follow a
- * Use for the layout and level its reference assumes. Hand-picked cases show the arithmetic on
- * readable numbers, and the sweeps run every field value of both layouts at each level listed for
- * a mode.
+ * masks and a transparency level for each field into the shared span globals, so each mode call
+ * must follow a Use for the layout and levels its reference assumes. Hand-picked cases show the
+ * arithmetic on readable numbers, and the sweeps run every field value of both layouts at each
+ * set of levels listed for a mode.
  */
 #include "raster/generic/pixel_modes.h"
 
@@ -86,26 +86,32 @@
   return (d + FloorDiv((s - d) * a, 32)) & max;
 }
 
+// levels holds the level of each field. The rules of the plain modes ignore it.
 std::uint32_t Reference(const Layout& l, FieldRule rule, std::uint32_t s, std::uint32_t d,
-                        std::int64_t a) {
+                        const Fields& levels) {
   const Fields fs = Split(l, s), fd = Split(l, d);
   // Red and blue use a maximum of 31 in both layouts, and only blue takes the floor in the scaled
   // rules.
-  return Join(l, {rule(fs.r, fd.r, a, 31, false), rule(fs.g, fd.g, a, l.greenMax, false),
-                  rule(fs.b, fd.b, a, 31, true)});
+  return Join(l, {rule(fs.r, fd.r, levels.r, 31, false),
+                  rule(fs.g, fd.g, levels.g, l.greenMax, false),
+                  rule(fs.b, fd.b, levels.b, 31, true)});
 }
 
 class PixelModes : public ::testing::Test {
  protected:
-  // All three transparency levels get the same value because each reference applies one level to
-  // every field. The add masks are the complements of the field masks.
-  void Use(const Layout& l, std::uint16_t level) {
+  // Each transparency global gets the level of its own field. The add masks are the complements of
+  // the field masks.
+  void Use(const Layout& l, const Fields& levels) {
     RedMask = l.red;
     GreenMask = l.green;
     RedAddMask = ~l.red;
     GreenAddMask = ~l.green;
-    TransparencyRed = TransparencyGreen = TransparencyBlue = level;
-  }
+    TransparencyRed = std::uint16_t(levels.r);
+    TransparencyGreen = std::uint16_t(levels.g);
+    TransparencyBlue = std::uint16_t(levels.b);
+  }
+  // The same level for all three fields.
+  void Use(const Layout& l, std::uint16_t level) { Use(l, Fields{level, level, level}); }
 };
 
 TEST_F(PixelModes, ExamplesOfTheArithmetic) {
@@ -171,6 +177,44 @@
   }
 }
 
+// The three levels differ here, so a scaled or blended field that followed a neighbour's level
+// would come out wrong.
+TEST_F(PixelModes, ExamplesWithALevelPerField) {
+  struct Case {
+    const char* name;
+    std::uint32_t (*mode)(std::uint32_t, std::uint32_t);
+    Fields levels, s, d, expected;
+  };
+  // Levels 4, 8 and 16 scale the source 8, 20, 10 to red 2, green 10 and blue 10.
+  const Case cases[] = {
+      {"add var", pixel_mode::AddVar, {4, 8, 16}, {8, 20, 10}, {1, 2, 3}, {3, 12, 13}},
+      {"add var saturates red alone",
+       pixel_mode::AddVar,
+       {65535, 8, 0},
+       {1, 20, 31},
+       {1, 2, 3},
+       {31, 12, 3}},
+      {"src var - dest", pixel_mode::SrcSubDestVar, {4, 8, 16}, {8, 20, 10}, {1, 2, 3}, {1, 8, 7}},
+      {"dest - src var",
+       pixel_mode::DestSubSrcVar,
+       {4, 8, 16},
+       {8, 20, 10},
+       {20, 40, 30},
+       {18, 30, 20}},
+      {"blend keeps red, moves green halfway and replaces blue",
+       pixel_mode::Blend,
+       {0, 16, 32},
+       {31, 63, 31},
+       {1, 3, 5},
+       {1, 33, 31}},
+      {"add ignores the levels", pixel_mode::Add, {4, 8, 16}, {8, 20, 10}, {1, 2, 3}, {9, 22, 13}},
+  };
+  for (const Case& c : cases) {
+    Use(k565, c.levels);
+    EXPECT_EQ(c.mode(Join(k565, c.s), Join(k565, c.d)), Join(k565, c.expected)) << c.name;
+  }
+}
+
 TEST_F(PixelModes, ShadeAtFullIntensity) {
   Use(k565, 0);
   // The expected values fit a factor of 31/32 with flooring: 255 becomes 247 (0xF7) in each byte,
@@ -190,19 +234,29 @@
     const char* name;
     std::uint32_t (*mode)(std::uint32_t, std::uint32_t);
     FieldRule rule;
-    std::vector<int> levels;
-  };
-  std::vector<int> sixteen, thirtyTwo;
-  for (int a = 0; a <= 16; ++a) sixteen.push_back(a);
-  for (int a = 0; a <= 32; ++a) thirtyTwo.push_back(a);
-  std::vector<int> wide = sixteen;
+    std::vector<Fields> levels;
+  };
+  std::vector<Fields> sixteen, thirtyTwo;
+  for (int a = 0; a <= 16; ++a) sixteen.push_back({a, a, a});
+  for (int a = 0; a <= 32; ++a) thirtyTwo.push_back({a, a, a});
+  std::vector<Fields> wide = sixteen;
   // wide adds levels far past 16, so the var modes are also checked where the scaled source
   // saturates every field.
-  for (int a : {255, 16383, 16384, 40000, 65535}) wide.push_back(a);
+  for (int a : {255, 16383, 16384, 40000, 65535}) wide.push_back({a, a, a});
+  // Rotating three different levels brings each of them to every field.
+  const auto addRotations = [](std::vector<Fields>& levels, int a, int b, int c) {
+    for (const Fields& f : {Fields{a, b, c}, Fields{b, c, a}, Fields{c, a, b}})
+      levels.push_back(f);
+  };
+  addRotations(wide, 0, 7, 16);
+  addRotations(wide, 1, 9, 65535);
+  addRotations(thirtyTwo, 0, 13, 32);
+  // The plain modes must give the same pixels whatever the levels are.
+  const std::vector<Fields> plain = {{0, 0, 0}, {1, 8, 16}};
   const Mode modes[] = {
-      {"Add", pixel_mode::Add, RefAdd, {0}},
-      {"SrcSubDest", pixel_mode::SrcSubDest, RefSrcSub, {0}},
-      {"DestSubSrc", pixel_mode::DestSubSrc, RefDestSub, {0}},
+      {"Add", pixel_mode::Add, RefAdd, plain},
+      {"SrcSubDest", pixel_mode::SrcSubDest, RefSrcSub, plain},
+      {"DestSubSrc", pixel_mode::DestSubSrc, RefDestSub, plain},
       {"AddVar", pixel_mode::AddVar, RefAddVar, wide},
       {"SrcSubDestVar", pixel_mode::SrcSubDestVar, RefSrcSubVar, wide},
       {"DestSubSrcVar", pixel_mode::DestSubSrcVar, RefDestSubVar, wide},
@@ -210,11 +264,11 @@
   };
   for (const Layout& l : {k555, k565}) {
     for (const Mode& m : modes) {
-      for (int level : m.levels) {
-        Use(l, std::uint16_t(level));
+      for (const Fields& levels : m.levels) {
+        Use(l, levels);
         int failures = 0;
-        // At most three failures are reported per layout, mode and level, because both loops stop
-        // once three are counted.
+        // At most three failures are reported per layout, mode and set of levels, because both
+        // loops stop once three are counted.
         for (int i = 0; i <= l.greenMax && failures < 3; ++i)
           for (int j = 0; j <= l.greenMax && failures < 3; ++j) {
             // Red and blue run through their 32 values in both operands, in opposite senses.
@@ -223,10 +277,11 @@
             // order unlike red's.
             const std::uint32_t d = Join(l, {j % 32, j, 31 - (j * 7) % 32});
             const std::uint32_t got = m.mode(s, d);
-            const std::uint32_t want = Reference(l, m.rule, s, d, level);
+            const std::uint32_t want = Reference(l, m.rule, s, d, levels);
             if (got != want) ++failures;
-            EXPECT_EQ(got, want) << l.name << " " << m.name << " level " << level << " s "
-                                 << std::hex << s << " d " << d;
+            EXPECT_EQ(got, want) << l.name << " " << m.name << " levels " << levels.r << " "
+                                 << levels.g << " " << levels.b << " s " << std::hex << s << " d "
+                                 << d;
           }
       }
     }
